The search tests never send the list's search upward. The dialog offers both directions, but each search these tests run goes down from the selected row, so an upward search that skipped a match, tested its start row again or ignored the chosen direction would go unnoticed.

Please cover the upward direction: finding by text, any information, coordinate and colour, the messages when nothing is left above, replacement with confirmation, and stopping with Esc. Also check that the direction chosen in the dialog reaches the search, and that only replace all turns an upward choice into a downward one.

The Search fixture drives the list by filling SearchRecord and calling exeSearch. Its run helper already copies a direction argument into SearchRecord.Direction, so the way to an upward search is open, but no test takes it. The coordinate and colour searches at the end of the walking test pass 2 explicitly, and the Esc test passes no direction at all. SearchRecord.Direction documents 1 as upward and 2 as downward, so half of that setting has no search behind it here.

This matters because walking up is not automatically right when walking down is. The loop has to start at the row above the selection instead of the row below it, step the other way and stop at the top end of the map. An error in any of these three points leaves the downward tests green. The same holds for a search that ignores Direction altogether.

I want the tests to read clearly, so I add a small helper, runUp, beside run. It takes the mode, target, keyword and replacement, and passes 1 as the direction. The alternative is to write the empty replacement and the trailing 1 in every call, as the coordinate and colour calls do with their trailing 2. That works, but a bare number at the end of a call is easy to miss when direction is the whole point of the test.

I also consider running the existing downward tests once per direction from a table. I decide against it, because start rows, expected rows and the order of finds all differ between the directions. A shared table would mostly hold exceptions. Separate upward tests leave the present checks exactly as they are and name the failing direction in the test name.

The basic walk uses five remarks, with "key 2" in row 2 and "key 4" in row 4. Starting from row 5, an upward search for "key" should select row 4, and the next one should select row 2. If exeSearch ignored the direction, the search from row 5 would have no row below it and would report that the keyword was not found. Today nothing in the tests would show that. With the new test, the first expectation fails.

The second upward step also pins the start rule. Row 4 contains the keyword and is selected when that step begins, so a search that tested its own start row would stay on row 4 for ever. After row 2 nothing is left above, so I expect the keyword message and an unchanged selection. A downward search from row 2 must then find row 4 again, which shows that an upward search does not leave its direction behind for the next one.

Text is only one of the targets, so a second test covers the other three. Its map has a coloured symbol in row 2, a symbol at (30,40) in row 3 and a line with a node at (30,40) in row 5. From row 6, the thing name 海岸線 leads to the line. The coordinate search from the same place finds row 5 and then row 3, and the colour search goes on to row 2.

From row 2 neither the coordinate nor the colour has another match above. The colour case is the sharper of the two, because row 2 itself carries the colour 0x123456 and must not be found again. Each search should give the message of its own target, with the same wording the downward searches already expect. I assume that exeSearch chooses the message by target and not by direction, which is the natural reading of those texts.

Replacement with confirmation gets its own upward test. From the last row, "kobe" leads to row 3. The question shows Kobe before and KOBE-shi after, and Yes must change the European name while FigID stays the same. One Undo then has to bring Kobe back. I check Undo straight after the replacement, because a later search in the same mode might begin a new undo record, and the test should not depend on that.

After the undo I select row 3 again explicitly, since I do not want to rely on what Undo does to the selection. The next upward search, for 大阪, is refused with No. The name must stay and the selection must remain on row 2. Each keyword here matches just one row above the start, so the test makes no claim about whether another question would follow a Yes.

Esc needs only a short addition to its present test. The map there has 100 remarks, YieldEvents lets events run on every 32nd call, and an upward walk from row 100 passes enough rows for the timer to set EscAbort. The selection must stay on row 100. The first search in that test leaves EscAbort set, but a LongOperation starts with it false, so the second search probably begins clean, and the timer sets it again in any case.

The dialog is the other half of the feature. The list reads Direction back from frmMapSearchLogic after the dialog closes, so I want one test where the answer decides the result. With "key 2" above the selected row 4 and "key 5" below it, DirectionClick(1) must end on row 2 and DirectionClick(2) on row 5. A list that dropped the answer would send both cases to the same row, so one of them would fail.

Replace all is the exception, because it always works downward. A table over the four commands and both directions pins this: command 3 turns 1 into 2, while cancel, search and replace keep 1, and a downward choice stays 2 for every command. I do not run replace all through exeSearch with direction 1, because the dialog never hands over that combination, and an expectation for it would be a guess.

Finally, the widget has to show and return the choice. With Direction 1 in the logic, loadControls should check optDirection[1] and leave optDirection[2] unchecked. Clicking down and then up again before cmdSearch shows that the last click counts. A second dialog over the same logic should open with upward still checked, and cmdReplace should close it with command 2 and direction 1. The file's opening comment also needs a few words on direction, so that it still describes what the tests cover.

@@ -3,10 +3,11 @@
  * single-figure test MatchRow, and the search dialog's logic and widgets. The Search fixture fills
  * SearchRecord and runs one search from the selected row. Mode 1 finds, mode 2 asks before each
  * replacement, and mode 3 replaces all and reports a count. Target 1 looks at every text, 2 at
- * text names, 3 at a coordinate and 4 at an own colour. A replacement renews the figure in place
- * and puts the old one in the unit's garbage, so one Undo restores it. A locked map or Esc stops
- * the search without changes. The dialog tests check how keywords with angles are rewritten, the
- * keyword and replace histories, and which controls each target enables.
+ * text names, 3 at a coordinate and 4 at an own colour. Direction 1 walks up from the selected row
+ * and 2 walks down. A replacement renews the figure in place and puts the old one in the unit's
+ * garbage, so one Undo restores it. A locked map or Esc stops the search without changes. The
+ * dialog tests check how keywords with angles are rewritten, the keyword and replace histories,
+ * which controls each target enables, and which direction each way of closing hands back.
  */
 #include "frmMapListTestSupport.h"
 
@@ -36,6 +37,10 @@
         list.SearchRecord.ReplaceWord = replace;
         list.SearchRecord.Direction = direction;
         list.exeSearch();
+    }
+    // The same search, walking up from the selected row.
+    void runUp(int32_t mode_, int32_t target, const QString& keyword, const QString& replace = {}) {
+        run(mode_, target, keyword, replace, 1);
     }
 };
 
@@ -112,6 +117,50 @@
     }
 }
 
+TEST_F(Search, WalksUpwardFromTheSelectedRow) {
+    open({Rem("x"), Rem("key 2"), Rem("x"), Rem("key 4"), Rem("x")});
+    list.JumpRow(5);
+    runUp(1, 2, "key");
+    EXPECT_EQ(row(), 4);
+    runUp(1, 2, "key");   // row 4 matches too, but the start row is not tested again
+    EXPECT_EQ(row(), 2);
+    {
+        testsupport::ScriptedBoxes boxes;
+        boxes.expect("キーワードは見つかりませんでした.", plat::IdOk);
+        // Nothing lies above row 2: the not-found box appears and the selection stays.
+        runUp(1, 2, "key");
+    }
+    EXPECT_EQ(row(), 2);
+    // The next search follows its own direction again.
+    run(1, 2, "key");
+    EXPECT_EQ(row(), 4);
+}
+
+TEST_F(Search, UpwardSearchesServeTheOtherTargets) {
+    // Rows 3 and 5 share the point (30,40); row 2 alone has a colour, and row 5 alone is a 海岸線.
+    open({Rem("start"), Coloured(3600, 0x123456), Symbol(30, 40), Rem("x"),
+          Lined<clsMapPolyline>({{10, 20}, {30, 40}}), Rem("end")});
+    list.JumpRow(6);
+    runUp(1, 1, "海岸線");
+    EXPECT_EQ(row(), 5);
+    list.JumpRow(6);
+    list.SearchRecord.PosX = 30;
+    list.SearchRecord.PosY = 40;
+    runUp(1, 3, "");
+    EXPECT_EQ(row(), 5);
+    runUp(1, 3, "");
+    EXPECT_EQ(row(), 3);
+    list.SearchRecord.Color = 0x123456;
+    runUp(1, 4, "");
+    EXPECT_EQ(row(), 2);
+    testsupport::ScriptedBoxes boxes;
+    boxes.expect("座標は見つかりませんでした.", plat::IdOk).expect("指定色は見つかりませんでした.", plat::IdOk);
+    // Above row 2 neither is left; row 2 has the colour itself, but it is the start row.
+    runUp(1, 3, "");
+    runUp(1, 4, "");
+    EXPECT_EQ(row(), 2);
+}
+
 TEST_F(Search, ReplaceAllSkipsTheFirstRowAndCountsTheReplacements) {
     open({Rem("alpha"), Rem("Area"), Rem("banana"), Rem("xyz")});
     // Row 3 is selected, yet replace all changes row 2 as well and leaves only row 1. Case is
@@ -155,6 +204,25 @@
     EXPECT_EQ(static_cast<const clsMapText&>(*map().Item(4)).TextUnicode(1), "Kyoto");
 }
 
+TEST_F(Search, ReplaceAsksOnTheWayUpToo) {
+    open({Rem("start"), Text("Osaka", "大阪"), Text("Kobe", "神戸"), Rem("end")});
+    const double id = map().Item(3)->FigID();
+    list.JumpRow(4);
+    testsupport::ScriptedBoxes boxes;
+    boxes.expect("置換前：Kobe\r\n置換後：KOBE-shi\r\n\r\n置換しますか？", plat::IdYes)
+        .expect("置換前：大阪\r\n置換後：おおさか", plat::IdNo);
+    runUp(2, 2, "kobe", "KOBE-shi");
+    EXPECT_EQ(static_cast<const clsMapText&>(*map().Item(3)).TextUnicode(1), "KOBE-shi");
+    EXPECT_EQ(map().Item(3)->FigID(), id);   // the same figure, renewed
+    list.Undo();
+    EXPECT_EQ(static_cast<const clsMapText&>(*map().Item(3)).TextUnicode(1), "Kobe");
+    // No: the name stays, and so does the selection on the refused find.
+    list.JumpRow(3);
+    runUp(2, 2, "大阪", "おおさか");
+    EXPECT_EQ(static_cast<const clsMapText&>(*map().Item(2)).TextUnicode(2), "大阪");
+    EXPECT_EQ(row(), 2);
+}
+
 TEST_F(Search, LockedMapsKeepTheirTexts) {
     open({Rem("one"), Rem("two a"), Rem("three a")});
     map().setLockMode(true);
@@ -183,6 +251,11 @@
     QTimer::singleShot(0, [this] { list.EscAbort = true; });
     run(1, 2, "nothing");   // no message
     EXPECT_EQ(row(), 1);
+    // The walk up from the last row stops in the same way.
+    list.JumpRow(100);
+    QTimer::singleShot(0, [this] { list.EscAbort = true; });
+    runUp(1, 2, "nothing");
+    EXPECT_EQ(row(), 100);
 }
 
 TEST_F(Search, TheDialogHandsItsAnswersToTheList) {
@@ -224,6 +297,26 @@
     EXPECT_EQ(list.SearchRecord.Color, 0xFF);
     EXPECT_EQ(list.SearchRecord.Keyword, "kept");
     EXPECT_EQ(row(), 3);
+}
+
+TEST_F(Search, TheDirectionChosenInTheDialogSteersTheSearch) {
+    // Row 4 is selected each time, with one find above it and one below.
+    open({Rem("x"), Rem("key 2"), Rem("x"), Text("Kobe", "神戸"), Rem("key 5")});
+    const struct {
+        int32_t direction;
+        int32_t find;
+    } cases[] = {{1, 2}, {2, 5}};
+    for (const auto& c : cases) {
+        list.JumpRow(4);
+        list.onSearchDialog = [&c](frmMapSearchLogic& d) {
+            d.Load();
+            d.DirectionClick(c.direction);
+            d.Close(1, "key", "", -1);
+        };
+        list.OpenSearch(2);
+        EXPECT_EQ(list.SearchRecord.Direction, c.direction);
+        EXPECT_EQ(row(), c.find) << "direction " << c.direction;
+    }
 }
 
 // ------------------------------------------------------------ the dialog
@@ -276,6 +369,57 @@
     d.NodePoly.reset();
     d.Load();
     EXPECT_EQ(d.Target, 2);
+}
+
+TEST(SearchDialog, OnlyReplaceAllTurnsAnUpwardChoiceDown) {
+    DisplaySettings settings;
+    const struct {
+        int32_t command;
+        int32_t chosen;
+        int32_t direction;
+    } cases[] = {
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 1}, {3, 1, 2},
+        {0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        frmMapSearchLogic d;
+        d.Load();
+        d.DirectionClick(c.chosen);
+        d.Close(c.command, "a", "b", -1);
+        EXPECT_EQ(d.Command, c.command);
+        EXPECT_EQ(d.Direction, c.direction) << "command " << c.command << " chosen " << c.chosen;
+    }
+}
+
+TEST(SearchDialog, TheDirectionButtonsShowAndReturnTheChoice) {
+    DisplaySettings settings;
+    SetMapModeSource([] { return 1; });
+    frmMapSearchLogic logic;
+    logic.Keyword = "typed";
+    logic.ReplaceWord = "changed";
+    logic.Direction = 1;
+    {
+        frmMapSearch dialog(logic);
+        dialog.loadControls();
+        EXPECT_TRUE(dialog.optDirection[1]->isChecked());
+        EXPECT_FALSE(dialog.optDirection[2]->isChecked());
+        // The last click counts.
+        dialog.optDirection[2]->click();
+        dialog.optDirection[1]->click();
+        dialog.cmdSearch->click();
+    }
+    EXPECT_EQ(logic.Command, 1);
+    EXPECT_EQ(logic.Direction, 1);
+    {
+        // A second dialog on the same logic opens with the upward choice and keeps it on replace.
+        frmMapSearch dialog(logic);
+        dialog.loadControls();
+        EXPECT_TRUE(dialog.optDirection[1]->isChecked());
+        dialog.cmdReplace->click();
+    }
+    EXPECT_EQ(logic.Command, 2);
+    EXPECT_EQ(logic.Direction, 1);
+    SetMapModeSource({});
 }
 
 TEST(SearchDialog, ControlsFollowTheTarget) {
